The settings code spells out its system-call error handling afresh in several functions. The loop that repeats an interrupted call is written separately for reading, for writing and for taking the settings lock. The rule that an existing folder is fine appears twice in EnsurePrivateDir, and WriteFileAtomic threads one error variable through a chain of conditions that is easy to get wrong. Please state each of these rules once and make these functions easier to follow. Nothing may change for callers: same error numbers, same order of system calls, same cleanup after a failure.

The functions I am looking at follow one convention: they return 0 or an error number. The system calls beneath them follow another: they return a negative value and leave the reason in errno. Each function translates between the two by hand, and the translation takes a different form almost every time. That is the awkwardness I want to remove, and I want to do it without changing what any function returns.

The clearest repetition is the handling of EINTR. WriteAll and ReadBounded each have a nested block that continues the loop on EINTR and returns errno otherwise. Change has the same rule turned round: a while loop around flock whose body returns errno unless it is EINTR. These are three spellings of one idea, namely that a call interrupted by a signal is made again. A reader has to check each of them to see that they agree.

The second repetition is in EnsurePrivateDir. The mkdir for each missing parent and the mkdir for the folder itself have the same mode, 0700, and the same exception for EEXIST. If one of the two were adjusted and the other forgotten, parents and target would be created under different rules. Nothing in the code would point that out.

The third weakness is WriteFileAtomic. After mkostemp it has five steps that can fail, and a single variable e is guarded in each of them after the first. Most guards read `!e && call`, but the one for close reads `call && !e`, because close has to run even after an earlier failure. That difference in operand order is essential and very easy to miss. Someone who makes the conditions uniform would leak the descriptor on every failed write.

I start with two small helpers. Retry takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It is a template with a deduced return type, because read and write return ssize_t while flock returns int. ErrnoOf takes the int result of a call that only succeeds or fails, and gives errno when that result is negative and 0 otherwise. All the calls I pass to it return 0 or -1, so testing for a negative value is equivalent to the present comparisons with 0.

I considered one helper that both repeats the call and converts the result, but it fits badly. WriteAll and ReadBounded need the byte count, not just success or failure. It would also invite repeating calls that are made once today. Repeating close after EINTR is wrong on Linux, because the descriptor is already released and the number may belong to another file by then. With two helpers, the repetition stays a visible choice at the three calls that already have it, and fsync and close are still made once.

On top of ErrnoOf, MakeDir holds the folder rule: it calls mkdir with 0700 and turns EEXIST into 0. Take /home/u/.config/mivo where only /home/u exists. At present mkdir fails with EEXIST for /home and for /home/u, both failures are ignored, and .config and mivo are then created. With MakeDir the same four mkdir calls happen in the same order, the first two give 0 through the EEXIST exception, and the last two give 0 because they succeed. If .config cannot be created because of EACCES, the function returns EACCES both before and after, without trying mivo.

The rest of EnsurePrivateDir keeps its order: lstat, the link check that gives ELOOP, the open without following links, fstat, the owner check and finally the mode. Apart from wrapping lstat and fstat in ErrnoOf, I only change the last step, where a condition joins the permission test to the fchmod call. Returning 0 as soon as no group or other bits are set, and otherwise returning the outcome of fchmod, says the same in two plain statements. A folder with mode 0755 still gets the fchmod, and one with mode 0700 still does not.

For WriteFileAtomic I move the steps that work on the open descriptor into a function of their own, Fill: fchmod, WriteAll, fsync. It can return at the first failure because it owns nothing that needs cleaning up. WriteFileAtomic then closes the descriptor unconditionally, on a line of its own, and takes the result of close only when Fill succeeded. The rename comes next if there is no error, and the unlink of the temporary file still runs for any error.

Suppose fsync fails with EIO and close succeeds. Today e becomes EIO, close runs, rename is skipped, the temporary file is unlinked and EIO is returned. Under the new lines Fill returns EIO, closed is 0, e stays EIO, rename is skipped and the unlink follows. If fsync succeeds but close fails with ENOSPC, e is 0 at that point and takes ENOSPC in both versions. If both fail, the earlier error wins, as it does now.

I could have wrapped the descriptor in Fd, which EnsurePrivateDir uses, so that closing happens by itself. That would presumably discard the result of close, and this function deliberately reports it before it replaces the real file. So the raw descriptor stays, with one visible close. OpenRegular also keeps its manual close, since it hands the descriptor to its caller on success. There I only replace the nested conditional expression, which mixes the fstat failure with the EINVAL for something that is not a regular file.

SetAside fits the same pattern. It calls renameat2, and then consults errno on the next line to decide whether to try another name. Holding the error number in a local variable makes the decision explicit: 0 ends the loop, EEXIST moves on to the next name while n is at most 100, and anything else is returned. The names it tries and the point where it gives up stay as they are.

The main trap in this kind of work is errno itself, because any call made in between may overwrite it. ErrnoOf therefore has to wrap the call directly, and its comment says so. Retry makes no further call after the last attempt, so WriteAll and ReadBounded can still read errno straight after it. Where a function opens a descriptor and goes on to use it, I leave the direct test for a negative value, which is already a single clear line.

Callers depend on the numbers: the updater passes the result of OpenRegular to strerror, and the shell's desktop code treats any nonzero result of WriteFileAtomic as a failure. The existing tests, such as the one that expects EINVAL for a relative folder, should pass as they stand. Useful further checks would be that EnsurePrivateDir succeeds twice in a row on the same path, that it narrows a 0755 folder to 0700, and that OpenRegular gives EINVAL and sets the descriptor to -1 for a folder. For WriteFileAtomic, a rename onto an existing folder should return an error and leave no temporary file behind.

@@ -37,17 +37,43 @@
   return {std::move(dir), e};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last call's, with errno as that call left it.
+template <class F>
+auto Retry(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The outcome of a system call that only succeeds or fails, as the functions
+// here return it: 0, or the error number when `result` is negative. It must
+// wrap the call directly, before anything else can change errno.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// Creates a folder for the user alone; one that exists already is fine and
+// is left as it is.
+int MakeDir(const std::string& dir) {
+  int e = ErrnoOf(::mkdir(dir.c_str(), 0700));
+  return e == EEXIST ? 0 : e;
+}
+
 int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t w = Retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (w < 0) return errno;
     done += static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Gives the new file behind `fd` its mode and its contents, and waits until
+// they are on the disk. Closing `fd` is left to the caller, also on an error.
+int Fill(int fd, const std::string& data, mode_t mode) {
+  if (int e = ErrnoOf(::fchmod(fd, mode))) return e;
+  if (int e = WriteAll(fd, data)) return e;
+  return ErrnoOf(::fsync(fd));
 }
 
 int Parse(const std::string& text, Json::Value* root) {
@@ -78,8 +104,9 @@
 int SetAside(const std::string& path) {
   std::string base = path + ".damaged-" + std::to_string(::time(nullptr)), aside = base;
   for (int n = 1;; ++n) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno != EEXIST || n > 100) return errno;
+    int e = ErrnoOf(::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE));
+    if (!e) break;
+    if (e != EEXIST || n > 100) return e;
     aside = base + "-" + std::to_string(n);
   }
   std::fprintf(stderr, "mivo: the settings file %s was damaged: it is kept as %s, and the settings start again "
@@ -113,21 +140,20 @@
   // Missing parents first; they are the user's XDG bases and are not checked
   // beyond being folders (a linked ~/.config is common).
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-    std::string parent = dir.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (int e = MakeDir(dir.substr(0, slash))) return e;
+  }
+  if (int e = MakeDir(dir)) return e;
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  if (int e = ErrnoOf(::lstat(dir.c_str(), &st))) return e;
   if (S_ISLNK(st.st_mode)) return ELOOP;
   // Opened without following a link, so the checks below hold for the
   // folder itself even when the name changed since lstat.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (int e = ErrnoOf(::fstat(fd.get(), &st))) return e;
   if (st.st_uid != ::geteuid()) return EPERM;
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return errno;
-  return 0;
+  if ((st.st_mode & 077) == 0) return 0;
+  return ErrnoOf(::fchmod(fd.get(), 0700));
 }
 
 std::pair<std::string, int> ConfigDir() { return Private(ConfigHome() + "/mivo"); }
@@ -143,7 +169,8 @@
   if (*fd < 0) return errno;
   struct stat own;
   struct stat& st = opened ? *opened : own;
-  int e = ::fstat(*fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  int e = ErrnoOf(::fstat(*fd, &st));
+  if (!e && !S_ISREG(st.st_mode)) e = EINVAL;
   if (e) {
     ::close(*fd);
     *fd = -1;
@@ -155,11 +182,8 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = Retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (r < 0) return errno;
     if (r == 0) break;
     if (static_cast<size_t>(r) > max - text.size()) return EFBIG;
     text.append(buf, static_cast<size_t>(r));
@@ -179,11 +203,11 @@
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int e = ::fchmod(fd, mode) != 0 ? errno : 0;
-  if (!e) e = WriteAll(fd, data);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
-  if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  int e = Fill(fd, data, mode);
+  // Closed whatever happened before; the first error is the one to report.
+  int closed = ErrnoOf(::close(fd));
+  if (!e) e = closed;
+  if (!e) e = ErrnoOf(::rename(tmp.c_str(), path.c_str()));
   if (e) ::unlink(tmp.c_str());
   return e;
 }
@@ -214,9 +238,7 @@
   std::string lock_path = path + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return errno;
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if ((e = ErrnoOf(Retry([&] { return ::flock(lock.get(), LOCK_EX); }))) != 0) return e;
   Json::Value root;
   e = Load(path, &root, true);
   if (e == EBADMSG && (e = SetAside(path)) == 0) root = Json::Value(Json::objectValue);
